The assessment draft tests leave much of the draft's promise unchecked. A comment says that an input absent from a file keeps its given value, yet only its varied flag is tested. Please extend the tests to cover that value, typed lists with weights in another unit, the proportional units of each input, and every distribution family the window offers, from its starting parameters through the file and back. The run settings, including Sobol indices, need the same coverage. A silent slip in any of these would run a different assessment from the one the assessor typed.

The weakness is easiest to see in the test that reads a file in. Its comment says that BldgVolume is absent from the file, so its draft is not varied and keeps the given value 1000. The line below that comment only checks that `varied` is false. If `DraftFromAssessment` ignored its second argument and offered BldgVolume at 0, that line would still pass, and the window would start the assessor from a value the scenario never held.

To check the value I need a way to ask what an `InputDraft` means without relying on how it stores a fixed value. The header of the draft gives `InputEntryJson`, and the file reader gives `ReadInputEntry`, which reads one entry with the same refusals as a whole file. A small helper that joins the two, `ReadEntry`, returns an `AssessmentInput`, and from there `Varies()` and `Median` answer the question. For BldgVolume the new checks expect an input that does not vary and a median of 1000, so a draft offered at 0 now fails.

I prefer this to looking up a parameter key directly in the draft's map. The key of a fixed value is a detail of the file format, and the test would then pin the spelling instead of the meaning. Going through the reader also matches the purpose of the draft, which is that what the window runs is what the file says.

The same helper sharpens the refusal test. There, BodyWeight is given a normal distribution with mean 5 and sd 10, and the present line only asks `CheckInputDraft` whether it objects. The field starts at 1 kg, so roughly a third of that distribution lies below it, far beyond the 0.1 % the reader tolerates. With the helper I can also require that the reader itself throws `EAssessmentFile` for this entry. A draft check that became stricter than the reader would then show up.

Units are the next gap. An empirical distribution carries a list of values that has a unit and a list of weights that has none, so it exercises both sides of the conversion in one input. I type 110, 154 and 198 lb with weights 1, 2 and 1. The reader should receive each value divided by 2.2, which is 50, 70 and 90 kg up to rounding, and the weights untouched. If weights were converted by mistake, they would arrive as about 0.45, 0.91 and 0.45. The quantiles would stay the same, because only the proportions matter, so comparing the weights themselves is what catches it.

Showing that same input in kilograms must not change what is written. I therefore keep the entry's text before `ChangeInputUnit` and compare it with the text afterwards. Exact equality is reasonable here, because the conversion to the stored unit happens once in either case: on writing while the input is in pounds, or on the change to kilograms. I do not convert back to pounds and expect exact numbers, since that would test rounding.

Body weight is only one input, and `InputUnits` serves all of them. Its header states that the stored unit comes first and that all conversions are proportional. Both statements can be checked over `VariableInputs()` without a table of units in the test: the first unit must leave 3 as 3 in both directions, and every unit must turn 6 into twice what it turns 3 into. A conversion with an offset, or a reciprocal one, fails the second condition, since a reciprocal gives half instead of double. I also require a positive result, because a conversion that always returned 0 would otherwise satisfy the doubling.

I considered checking as well that each pair of conversions is an exact inverse. The header does not promise how precisely the two constants agree, so any tolerance I chose would be a guess. I leave that out and keep to what is stated. This loop needs `VariableInputs()`, which already arrives through the draft's header, but the test now uses it directly, so it should include `variable_inputs.h` itself.

For the families, I want the test to follow `FamilyForms()` instead of listing names. A hand-written list would go stale when a family is added, and it would also make me spell file keywords that the program already knows. `StartingParameters` supplies plausible parameters for each form, and it deserves a check of its own, because it is what the assessor sees immediately after choosing a family. A starting point that is refused at once would be a poor offer.

The value to start from is 70 kg, well inside the 1 to 1000 kg range of the field. The header describes the starting parameters as centred on the value and spreading about a fifth either side. Skewed families need not have their median exactly at 70, so I allow a quarter, which is 17.5 kg. Families that take truncation also get bounds of 50 and 90 kg. These lie outside a spread of a fifth, 56 to 84 kg, so they should not empty a discrete list of values, yet they still have to reach the reader and return to the draft.

Each family then goes the full way: the draft is read, written as JSON, read from that JSON, turned into a draft, and written again. Comparing the two texts covers the numbers. I compare family and form separately, because a lognormal typed by mean and sd must return to the window as that form, and a clear failure there is more useful than a long JSON mismatch. A scoped trace with the label says which family failed. A second input, AirExchangeRate, is varied in every one of these drafts, so that the fixed family is not tested in an assessment where nothing varies.

The loop over `FamilyForms()` cannot notice a form that the window lacks but the reader accepts. A file using such a form could not become a faithful draft. So there is a companion check in the other direction: for every form in `DistributionFamilies()`, `FindFamilyForm` must find an entry. It belongs beside the test that wants a help document for every family offered, since the two together tie the reader's list, the window's list and the help files.

The run settings need a draft with values away from the defaults, or a setting that is dropped would go unnoticed. I use 300 iterations where the default is 1000, random sampling, two percentiles, and 500 bootstrap samples where the default is 200. The reference values are given as C8hour and then LADD, because the header allows any order and promises the results' order, so the assessment must list LADD first. No seed is set, and none may appear, since an absent seed means that the caller picks one and records it.

Sobol indices and rank correlations cannot be asked together, because the indices assume independent inputs. The draft can hold both, so the reader has to refuse the combination, and the test expects `EAssessmentFile`. Once the Sobol options are cleared, the same draft must be accepted with its rank of 0.6 intact. This second step shows that the refusal came from the combination and not from the correlation itself. All of this rests on behaviour the headers already state, so no program code has to change, and every existing check stays in place.

@@ -12,6 +12,7 @@
 #include "lumo_state.h"
 #include "offered_distributions.h"
 #include "variable_fields.h"
+#include "variable_inputs.h"
 
 namespace lumo::prob {
 namespace {
@@ -19,6 +20,27 @@
 // Reads a file against the scenario's variable fields, as the window does.
 Assessment Read(const std::string &json) {
   return ReadAssessment(json, ScenarioVariableFields());
+}
+
+// Reads one input's draft as the file's reader reads its entry.
+AssessmentInput ReadEntry(const InputDraft &input) {
+  return ReadInputEntry(input.name, InputEntryJson(input), ScenarioVariableFields());
+}
+
+// Two varied inputs: the air exchange rate, and the body weight in the given family at its
+// starting parameters for 70 kg.
+AssessmentDraft DraftWithBodyWeight(const FamilyForm &form) {
+  AssessmentDraft draft = NewDraft({{"BodyWeight", 70}});
+  InputDraft &air = *draft.Find("AirExchangeRate");
+  air.varied = true;
+  air.family = "lognormal";
+  air.parameters = {{"gm", {0.45}}, {"gsd", {1.9}}};
+  InputDraft &bw = *draft.Find("BodyWeight");
+  bw.varied = true;
+  bw.family = form.family;
+  bw.form = form.form;
+  bw.parameters = StartingParameters(form, 70);
+  return draft;
 }
 
 TEST(AssessmentDraft, TypedInTheOtherUnitReachesTheFileInTheStoredUnit) {
@@ -43,6 +65,42 @@
   EXPECT_DOUBLE_EQ(*bw.lower, 40);
   // Comparing the written JSON checks that every field of the assessment survives the round trip.
   EXPECT_EQ(AssessmentToJson(ReadDraft(draft)), AssessmentToJson(a));
+}
+
+TEST(AssessmentDraft, ListsFollowTheUnitAndTheirWeightsDoNot) {
+  AssessmentDraft draft = NewDraft();
+  InputDraft &bw = *draft.Find("BodyWeight");
+  bw.family = "empirical";
+  bw.unit = 1;  // lb
+  bw.parameters = {{"values", {110, 154, 198}}, {"weights", {1, 2, 1}}};
+  const std::string typed = InputEntryJson(bw);
+  const AssessmentInput read = ReadEntry(bw);
+  const auto &shape = std::get<Empirical>(read.distribution.Shape());
+  ASSERT_EQ(shape.values.size(), 3u);
+  EXPECT_DOUBLE_EQ(shape.values[0], 110 / 2.2);
+  EXPECT_DOUBLE_EQ(shape.values[2], 198 / 2.2);
+  EXPECT_EQ(shape.weights, (std::vector<double>{1, 2, 1}));
+
+  // Shown in kg: the values change, the weights and the written entry do not.
+  ChangeInputUnit(bw, 0);
+  EXPECT_DOUBLE_EQ(bw.parameters["values"][1], 154 / 2.2);
+  EXPECT_EQ(bw.parameters["weights"], (std::vector<double>{1, 2, 1}));
+  EXPECT_EQ(InputEntryJson(bw), typed);
+}
+
+TEST(AssessmentDraft, EveryUnitIsProportionalToTheStoredOneOfferedFirst) {
+  for (const VariableInput &input : VariableInputs()) {
+    SCOPED_TRACE(input.name);
+    const std::vector<InputUnit> units = InputUnits(input);
+    ASSERT_FALSE(units.empty());
+    EXPECT_DOUBLE_EQ(units[0].toStored(3), 3);
+    EXPECT_DOUBLE_EQ(units[0].fromStored(3), 3);
+    for (const InputUnit &unit : units) {
+      EXPECT_GT(unit.toStored(3), 0) << unit.label;
+      EXPECT_DOUBLE_EQ(unit.toStored(6), 2 * unit.toStored(3)) << unit.label;
+      EXPECT_DOUBLE_EQ(unit.fromStored(6), 2 * unit.fromStored(3)) << unit.label;
+    }
+  }
 }
 
 TEST(AssessmentDraft, RefusalsAreTheReadersSentences) {
@@ -73,6 +131,7 @@
   weight.family = "normal";
   weight.parameters = {{"mean", {5}}, {"sd", {10}}};
   EXPECT_TRUE(CheckInputDraft(weight));
+  EXPECT_THROW(ReadEntry(weight), EAssessmentFile);
 }
 
 TEST(AssessmentDraft, AFileReadInIsWrittenBackTheSame) {
@@ -93,11 +152,72 @@
   // BldgVolume is absent from the file, so its draft is not varied and keeps the given value 1000.
   const AssessmentDraft draft = DraftFromAssessment(a, {{"BldgVolume", 1000}});
   EXPECT_FALSE(draft.Find("BldgVolume")->varied);
+  const AssessmentInput volume = ReadEntry(*draft.Find("BldgVolume"));
+  EXPECT_FALSE(volume.Varies());
+  EXPECT_DOUBLE_EQ(Median(volume.distribution), 1000);
   // BodyWeight was written with mean and sd rather than gm and gsd, so its draft comes back in
   // form 1; its max becomes the upper bound.
   EXPECT_EQ(draft.Find("BodyWeight")->form, 1u);
   EXPECT_EQ(*draft.Find("BodyWeight")->upper, 150);
   EXPECT_EQ(AssessmentToJson(ReadDraft(draft)), AssessmentToJson(a));
+}
+
+TEST(AssessmentDraft, EveryFamilyOfferedStartsUsableAndComesBackInItsForm) {
+  for (const FamilyForm &f : FamilyForms()) {
+    SCOPED_TRACE(f.label);
+    AssessmentDraft draft = DraftWithBodyWeight(f);
+    InputDraft &bw = *draft.Find("BodyWeight");
+    if (f.bounded) {
+      bw.lower = 50;
+      bw.upper = 90;
+    }
+    const auto refused = CheckInputDraft(bw);
+    ASSERT_FALSE(refused) << *refused;
+    // Centred on 70; a skewed family's median may lie a little off it.
+    EXPECT_NEAR(Median(ReadEntry(bw).distribution), 70, 17.5);
+
+    const std::string written = AssessmentToJson(ReadDraft(draft));
+    const AssessmentDraft back = DraftFromAssessment(Read(written));
+    const InputDraft &again = *back.Find("BodyWeight");
+    EXPECT_EQ(again.family, f.family);
+    EXPECT_EQ(again.form, f.form);
+    if (f.bounded) {
+      EXPECT_EQ(again.lower, bw.lower);
+      EXPECT_EQ(again.upper, bw.upper);
+    }
+    EXPECT_EQ(AssessmentToJson(ReadDraft(back)), written);
+  }
+}
+
+TEST(AssessmentDraft, TheRunSettingsReachTheFileAndComeBack) {
+  const FamilyForm *lognormal = FindFamilyForm("lognormal", 0);
+  ASSERT_TRUE(lognormal);
+  AssessmentDraft draft = DraftWithBodyWeight(*lognormal);
+  draft.iterations = 300;
+  draft.sampling = Sampling::Random;
+  draft.percentiles = {10, 97.5};
+  draft.reference = {{"C8hour", 5}, {"LADD", 0.1}};
+  draft.sensitivity.sobol = SobolOptions{1024, 500};
+  const Assessment a = ReadDraft(draft);
+  EXPECT_EQ(a.iterations, 300u);
+  EXPECT_FALSE(a.seed);  // none given, none invented
+  EXPECT_EQ(a.sampling, Sampling::Random);
+  EXPECT_EQ(a.percentiles, draft.percentiles);
+  ASSERT_EQ(a.reference.size(), 2u);
+  EXPECT_EQ(a.reference[0].result, "LADD");  // in the results' order
+  EXPECT_EQ(a.reference[1].result, "C8hour");
+  ASSERT_TRUE(a.sensitivity.sobol);
+  EXPECT_EQ(a.sensitivity.sobol->baseSamples, 1024u);
+  EXPECT_EQ(a.sensitivity.sobol->bootstrap, 500u);
+  EXPECT_EQ(AssessmentToJson(ReadDraft(DraftFromAssessment(a))), AssessmentToJson(a));
+
+  // Sobol indices assume independent inputs: refused with a correlation, which alone is taken.
+  draft.correlations = {{"AirExchangeRate", "BodyWeight", 0.6}};
+  EXPECT_THROW(ReadDraft(draft), EAssessmentFile);
+  draft.sensitivity.sobol.reset();
+  const Assessment correlated = ReadDraft(draft);
+  ASSERT_EQ(correlated.correlations.size(), 1u);
+  EXPECT_DOUBLE_EQ(correlated.correlations[0].rank, 0.6);
 }
 
 TEST(AssessmentDraft, NumberListsAndFileNames) {
@@ -147,6 +267,12 @@
   EXPECT_FALSE(OfferedDistributionFor("AirExchangeRate", s));
 }
 
+TEST(AssessmentDraft, EveryFormTheReaderTakesIsOffered) {
+  for (const FamilyParameters &family : DistributionFamilies())
+    for (std::size_t form = 0; form < family.forms.size(); ++form)
+      EXPECT_TRUE(FindFamilyForm(family.family, form)) << family.family << " form " << form;
+}
+
 TEST(AssessmentDraft, EveryFamilyTheWindowOffersHasItsHelpDocument) {
   // The help files are looked up in the source data directory, not next to the built program.
   const std::filesystem::path help = std::filesystem::path(LUMO_SOURCE_DATA_DIR) / "help";
